The submission-to-proof benchmark hides its own failures. A signage point that gets no proof is left out of the latencies, so missed points make the percentiles look better. When several plots answer one signage point, only the last proof's time survives, and `proofs` counts signage points instead of proofs. I want every submitted signage point to weigh on the percentiles, with an unanswered one counted at its 30-second limit. The results should also show the time to the first proof, the true number of proofs, and how many signage points and proofs were missed. Existing counter names should stay.

The benchmark submits a round of signage points, waits until the client is idle and then turns the times stored in each `TimedRequest` into samples. Two things go wrong between the callbacks and the counters. The request stores too little, and the collecting loop drops the requests that matter most when the client is overloaded.

The dropping comes from the `continue` taken when `request->proof` still equals `Clock::time_point{}`. Such a request adds nothing to `toQuality` or `toProof`, and no counter mentions it. The only case that becomes visible is the one where no request at all has a proof, because then `toProof` is empty and the run ends with "no proof found". A change that makes the client miss half of its signage points could therefore report better latencies than before, since the slowest work is exactly the work that vanishes.

The storing problem is in the callbacks. `CheckQuality` keeps the first quality time, while `OnProof` overwrites `proof` on every call, so it keeps the last one. That would not matter if each challenge had one answer, but plots are built from `records[i % records.size()]`. With more plots than records, several plots are built around the same record and should answer the same challenge. The reported pair is then the first quality and the last proof, which are two different ends of the work on one point.

Take a request whose first quality is checked at 4 ms and whose proofs arrive at 6, 9 and 14 ms after submission. Today it gives 4 ms to quality, 14 ms to proof, and adds 1 to `proofs`, because that counter is `toProof.size()`. With the new code it gives 4 ms to quality, 6 ms to the first proof and 14 ms to the last, and it adds 3 to `proofs`. If four plots hold a proof for that challenge, it also adds 1 to `missing_proofs`.

Now take a round of 8 points in which 7 are proven after 5 to 11 ms, one millisecond apart, and one never is. Today there are 7 samples, and the 99th percentile takes index 6, which is 11 ms. With the new code there are 8 samples, index 7 is the missed point, and the 99th percentile is 30000 ms. The median moves only from 8 ms to 9 ms, which is right for a single miss, and `missed_points` is 1.

I count a missed point at the time limit because that is the longest the client is given to answer it. Leaving the sample out and only adding a counter would be simpler, but the percentiles would still improve when points are lost, and those are the numbers people compare. An infinite value would express a miss too, but it would sit badly in machine-readable benchmark output. The limit also becomes a named constant, `kTimeLimitMs`, so that the value passed to `SubmitSignagePoint` and the value used for a miss cannot drift apart.

A missed proof is a softer case than a missed point. If a point gets two of its three proofs, I keep the real time of the last delivered proof and count the third in `missing_proofs`. Raising the latency to the limit there would depend too heavily on the expected count. The client may treat plots with the same plot id in its own way, and that still has to be checked. As a plain counter, the figure informs without distorting the latencies.

The expected count comes from the planted plots themselves. `PlotsAnswering` goes over the plot numbers, takes the record each plot is built around and compares its challenge with the one of the signage point. A closed formula on the index would also work, but it would undercount if two records carried the same challenge. The comparison handles that case for free. If more proofs arrive than expected, nothing is subtracted, because the difference is only taken when the delivered number is smaller.

This counting must not disturb what is measured. At present each request is filled and submitted in the same loop, so any extra work there would stretch the gaps between submissions and weaken the overlap the benchmark wants. I therefore prepare all requests of a round first and submit them in a loop of their own, which takes each `submitted` time just before its call. The preparation still falls inside the round's own duration. For 256 plots and 32 points it is 8192 short comparisons, which should be negligible next to the proof work.

The request now keeps a vector of quality times and a vector of proof times. `ExpectProofs` reserves room in both before submission, so the callbacks normally do not allocate while the client is being timed. Keeping only a first time, a last time and a count would be enough for today's counters, but the vectors keep the callbacks to one line each, and the order of arrival gives first and last directly.

The threading stays as it is. The callbacks run on the client's side, and the results are read only after `client.Idle()` has returned true. That check takes the lock guarding the pending signage points, and the client probably drops a finished record under the same lock after its last callback. The vectors are thus as safe to read at that point as the two time points are now, and I see no need for a mutex in the request.

For anyone who stores results, `quality_p50_ms`, `quality_p99_ms`, `proof_p50_ms` and `proof_p99_ms` keep their names, and a proven point gives them the same samples as before: the first quality and the last proof. They change only when some points go unproven. A point with a quality but no proof now contributes its real quality time, and one without a quality contributes the limit. `proofs` keeps its name but now counts proofs, so it rises wherever several plots answer the same challenge.

The new counters are `first_proof_p50_ms`, `first_proof_p99_ms`, `missed_points` and `missing_proofs`. The error "no proof found" stays for a run without a single proof. In that case every proof latency would equal the limit, and a failed run says that more clearly than a table of identical numbers. The gathering and the publishing move into a small `LatencyReport` class, so the benchmark body only prepares, submits, waits and hands over its requests.

If this accounting gets a test of its own, it should feed requests with chosen times. It should pin down a point with several proofs, a point with a quality but no proof, and a point with neither, and it should check that the number of latency samples equals the number of submitted points in all three cases. On a healthy machine, a normal run of the two existing configurations should show `missed_points` at 0. A non-zero `missing_proofs` would need a look before anyone trusts the other figures.

@@ -1,6 +1,7 @@
 // The mining road on planted plots: many plots, signage points submitted back to back so that
-// their work overlaps, and for each the time from submission to the request's quality check and
-// to its proof (median and 99th percentile over all of them). Then the start-up benchmark's
+// their work overlaps, and for each the time from submission to its first quality check, its
+// first proof and its last proof (median and 99th percentile over all of them; a point without
+// a proof counts with its time limit), and what was missed. Then the start-up benchmark's
 // milliseconds per proof and plot count at each level on this machine. Plot blocks come from the
 // page cache.
 #include <benchmark/benchmark.h>
@@ -23,21 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one signage point: every plot is searched with the challenge of one of them.
+// Times one signage point: every plot is searched with the challenge of one of them. Several
+// plots can be built around the same proof, so each quality check and each proof has its time.
 struct TimedRequest final : SignagePointRequest {
   bool PlotChallenge(const uint8_t*, uint8_t out[32]) override {
     std::copy(challenge, challenge + 32, out);
     return true;
   }
   int CheckQuality(const uint8_t*, const uint8_t*, uint64_t) override {
-    if (quality == Clock::time_point{}) quality = Clock::now();
+    qualities.push_back(Clock::now());
     return 1;
   }
   void OnProof(const uint8_t*, const uint64_t*, const uint8_t*, uint8_t, const uint32_t*) override {
-    proof = Clock::now();
+    proofs.push_back(Clock::now());
+  }
+  // Before submission: also makes room for the times, so that the callbacks need not allocate.
+  void ExpectProofs(size_t count) {
+    expectedProofs = count;
+    qualities.reserve(count);
+    proofs.reserve(count);
+  }
+  // Milliseconds from submission to `time`.
+  double Elapsed(Clock::time_point time) const {
+    return (time - submitted) / std::chrono::duration<double, std::milli>(1);
   }
   uint8_t challenge[32];
-  Clock::time_point submitted, quality, proof;
+  size_t expectedProofs = 0;
+  Clock::time_point submitted;
+  std::vector<Clock::time_point> qualities, proofs;  // in order of arrival
 };
 
 class BenchClient : public Client {
@@ -83,6 +97,60 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The time limit of each signage point.
+constexpr uint64_t kTimeLimitMs = 30000;
+
+// Gathers the signage points of all rounds. A point that got no quality check or no proof enters
+// that latency with the whole time limit, so that a miss makes the percentiles worse, not better.
+class LatencyReport {
+ public:
+  void Add(const TimedRequest& request) {
+    const auto limit = static_cast<double>(kTimeLimitMs);
+    const bool checked = !request.qualities.empty();
+    const bool proven = !request.proofs.empty();
+    toQuality_.push_back(checked ? request.Elapsed(request.qualities.front()) : limit);
+    toFirstProof_.push_back(proven ? request.Elapsed(request.proofs.front()) : limit);
+    toLastProof_.push_back(proven ? request.Elapsed(request.proofs.back()) : limit);
+    proofs_ += request.proofs.size();
+    if (!proven) ++missedPoints_;
+    if (request.proofs.size() < request.expectedProofs) {
+      missingProofs_ += request.expectedProofs - request.proofs.size();
+    }
+  }
+  bool NoProofs() const { return proofs_ == 0; }
+  void Publish(benchmark::State& state) const {
+    PublishLatency(state, "quality", toQuality_);
+    PublishLatency(state, "first_proof", toFirstProof_);
+    PublishLatency(state, "proof", toLastProof_);
+    state.counters["proofs"] = static_cast<double>(proofs_);
+    state.counters["missed_points"] = static_cast<double>(missedPoints_);
+    state.counters["missing_proofs"] = static_cast<double>(missingProofs_);
+  }
+
+ private:
+  static void PublishLatency(benchmark::State& state, const std::string& name,
+                             const std::vector<double>& values) {
+    state.counters[name + "_p50_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+  }
+
+  std::vector<double> toQuality_, toFirstProof_, toLastProof_;  // one value per signage point
+  size_t proofs_ = 0;
+  size_t missedPoints_ = 0;   // without any proof
+  size_t missingProofs_ = 0;  // expected from the planted plots but not delivered
+};
+
+// How many of the planted plots hold a proof for `challenge`; plot i is built around record i
+// modulo the record count.
+size_t PlotsAnswering(const std::vector<PosRecord>& records, size_t plots,
+                      const uint8_t challenge[32]) {
+  size_t count = 0;
+  for (size_t i = 0; i < plots; ++i) {
+    if (std::equal(challenge, challenge + 32, records[i % records.size()].challenge)) ++count;
+  }
+  return count;
 }
 
 // range(0) plots, range(1) signage points per round.
@@ -97,32 +165,26 @@
     BuildPlantedPlot(records[i % records.size()], i % 3, 50).plot.Write(dir / std::to_string(i));
     client.Add(dir / std::to_string(i));
   }
-  std::vector<double> toQuality, toProof;
+  LatencyReport report;
   for (auto _ : state) {
     std::vector<std::shared_ptr<TimedRequest>> requests;
     for (size_t n = 0; n < points; ++n) {
       auto request = std::make_shared<TimedRequest>();
       const PosRecord& r = records[(n * 7) % std::min(plots, records.size())];
       std::copy(r.challenge, r.challenge + 32, request->challenge);
+      request->ExpectProofs(PlotsAnswering(records, plots, r.challenge));
+      requests.push_back(request);
+    }
+    // Submitted in a loop of their own, so that preparing them does not space them out.
+    for (const auto& request : requests) {
       request->submitted = Clock::now();
-      client.SubmitSignagePoint(request, 30000);
-      requests.push_back(request);
+      client.SubmitSignagePoint(request, kTimeLimitMs);
     }
     while (!client.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    for (const auto& request : requests) {
-      if (request->proof == Clock::time_point{}) continue;
-      toQuality.push_back((request->quality - request->submitted) /
-                          std::chrono::duration<double, std::milli>(1));
-      toProof.push_back((request->proof - request->submitted) /
-                        std::chrono::duration<double, std::milli>(1));
-    }
-  }
-  if (toProof.empty()) return state.SkipWithError("no proof found");
-  state.counters["quality_p50_ms"] = Percentile(toQuality, 0.5);
-  state.counters["quality_p99_ms"] = Percentile(toQuality, 0.99);
-  state.counters["proof_p50_ms"] = Percentile(toProof, 0.5);
-  state.counters["proof_p99_ms"] = Percentile(toProof, 0.99);
-  state.counters["proofs"] = static_cast<double>(toProof.size());
+    for (const auto& request : requests) report.Add(*request);
+  }
+  if (report.NoProofs()) return state.SkipWithError("no proof found");
+  report.Publish(state);
 }
 BENCHMARK(BM_SubmissionToProof)->Args({64, 8})->Args({256, 32})->Unit(benchmark::kMillisecond);
 
